Let people drop a PDF from a file manager onto the file name field of the "Which file" group. Today such a drop gets the line edit's stock handling, which inserts an address like "file:///C:/in/a.pdf" into whatever text is already there, so the result is not a usable path. A dropped PDF should replace the field's content with its plain path in the system's separators, and its folder should be remembered just as after Browse. Drops of several files, other kinds of file or web links should be refused by the field. Dragging ordinary text in must keep working.

The file name field comes from textField() as an ordinary QLineEdit, and the constructor does nothing about drops on it. Seven lines further on, the password field gets setAcceptDrops(false), so drops are considered there but not for the one field where a dropped file makes sense. By default a QLineEdit accepts drops that offer text, and it inserts that text at the position under the mouse. For a file from a file manager, the text is usually the file's URL.

Suppose the field holds "C:/out/a.pdf" and somebody drops C:/in/b.pdf behind its last character. With the stock handling the field then reads "C:/out/a.pdffile:///C:/in/b.pdf", which names no file. Even in an empty field the result is "file:///C:/in/b.pdf", a URL where a path is expected. The folder memory is not touched either, because only chooseSource() writes to "folders/source". With the new handling on Windows, the same drop leaves "C:\in\b.pdf" in the field and "C:\in" in the memory.

Turning drops off, as for the password, would stop the garbage, but it would also take away dragged text and still give no quick way to name a file. Subclassing QLineEdit does not fit, because textField() creates the control and binds it to fileName in the same call. An event filter works on the finished control and leaves its binding alone. I make it a small QObject in an anonymous namespace, owned by the field. It needs no Q_OBJECT macro, since it has no signals or slots, and the class declaration of SourceGroup can stay as it is.

The filter has to handle DragEnter, DragMove and Drop alike. If it left DragMove to the line edit, the line edit could accept a drag that the filter had just refused. When the mime data has no URLs, the event goes on to the base class and then to QLineEdit, so dragged text behaves as it does now. When there are URLs, the filter decides alone. It accepts exactly one local file whose name ends in ".pdf" in any case, and it ignores everything else. A web link gives an empty toLocalFile(), so it fails the same suffix check without a separate condition.

Refusing means ignoring the event and returning true, so the line edit does not see it. Qt then offers a refused drag to the parent widgets, so a window that takes other files by drop would get its chance; whether one here does still has to be checked. The suffix check is narrower than the dialog, whose filter also offers all files. I accept that, because a PDF with an unusual name can still be chosen with Browse. The check does not ask the disk, so a folder whose name ends in ".pdf" would pass, just as it can be typed today.

The drop action needs care. A file manager may propose a move, for example while Shift is held, and accepting that proposal could tell it to remove the source file. The filter therefore sets Qt::CopyAction before accepting, whatever was proposed. A disabled field needs no code of its own, because Qt does not deliver drags to disabled widgets.

A drop and Browse should end in the same state, so writing the path and remembering its folder move into one function that both use. The memory key is then needed in two functions, so it gets a single definition with the same value, and folders remembered earlier still count. Dialogs returns paths with the system's separators, while toLocalFile() returns forward slashes, so the filter converts the path first. Both routes call setText(), so the binding should notice a drop just as it notices a chosen file. Cancelling the dialog still changes neither the field nor the memory.

A test can send drag and drop events with prepared mime data to the field. It should pin down that one PDF replaces existing text and stores its folder, that ".PDF" counts too, and that a proposed move comes back as a copy. Two PDFs, a text file and a web link should each leave the event ignored and both the field and the memory unchanged. A drop of plain text should still be inserted.

@@ -2,7 +2,8 @@
  * Builds the "Which file" group control by control. Each control is bound to a SplitSetup field as
  * it is created, and then a FormGrid places the controls row by row. The Browse button opens a
  * file dialog. It starts at the path in the field or, when the field is empty, at the last
- * remembered folder. It then writes back the chosen path and remembers that path's folder.
+ * remembered folder. It then writes back the chosen path and remembers that path's folder. A PDF
+ * that is dropped on the field is taken in the same way.
  */
 #include "app/groups/SourceGroup.h"
 
@@ -12,11 +13,67 @@
 #include "widgets/WindowMemory.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace folivex {
+
+namespace {
+
+// Where the memory keeps the folder of the last source.
+QString sourceFolderKey() {
+  return QStringLiteral("folders/source");
+}
+
+// Only the folder is kept, ready for the next time the field is empty.
+void takeSource(QLineEdit* field, WindowMemory& memory, const QString& path) {
+  field->setText(path);
+  memory.setText(sourceFolderKey(), platform::folderOf(path));
+}
+
+// Takes a PDF dropped on the field, where QLineEdit would insert "file:///C:/in/a.pdf".
+class SourceDrop : public QObject {
+public:
+  SourceDrop(QLineEdit* field, WindowMemory& memory)
+      : QObject(field), m_field(field), m_memory(memory) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    if (urls.isEmpty()) { // dragged text, which the line edit handles well
+      return QObject::eventFilter(watched, event);
+    }
+    const QString path = urls.first().toLocalFile(); // empty for a web link
+    if (urls.size() != 1 || !path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
+      drop->ignore();
+      return true;
+    }
+    // Never a move, even if one was proposed: the file has to stay where it is.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      takeSource(m_field, m_memory, QDir::toNativeSeparators(path));
+    }
+    return true;
+  }
+
+private:
+  QLineEdit* m_field;
+  WindowMemory& m_memory;
+};
+
+} // namespace
 
 SourceGroup::SourceGroup(GroupParts parts, QWidget* parent)
     : SetupGroup("sourceGroup", QStringLiteral("Which file"), "source", parts, parent) {
@@ -28,6 +85,7 @@
   // Ties the button to the file name field through the field's object name in the binding.
   parts.binding.follow(source->objectName(), browse);
   connect(browse, &QPushButton::clicked, this, [this, source] { chooseSource(source); });
+  new SourceDrop(source, m_parts.memory); // belongs to the field
   QLineEdit* password = passwordField(this);
   password->setAcceptDrops(false);
   // The password field is made by passwordField() rather than a binding helper, so it is bound
@@ -52,10 +110,10 @@
 }
 
 void SourceGroup::chooseSource(QLineEdit* field) {
-  const QString key = QStringLiteral("folders/source");
   // An empty field starts at the remembered folder. Otherwise the dialog starts at the typed path,
   // for example "C:/in/a.pdf".
-  const QString start = field->text().isEmpty() ? m_parts.memory.text(key) : field->text();
+  const QString start =
+      field->text().isEmpty() ? m_parts.memory.text(sourceFolderKey()) : field->text();
   const QString chosen =
       m_parts.dialogs.openFile(window(), {QStringLiteral("Choose the PDF to split"),
                                           QStringLiteral("PDF files (*.pdf *.PDF);;All files (*)"),
@@ -63,9 +121,7 @@
                                           {}});
   // An empty result means the dialog was cancelled, so the field and the memory stay as they were.
   if (!chosen.isEmpty()) {
-    field->setText(chosen);
-    // Only the folder is kept, ready for the next time the field is empty.
-    m_parts.memory.setText(key, platform::folderOf(chosen));
+    takeSource(field, m_parts.memory, chosen);
   }
 }
 
